When a reset or close delivers a wave handle's messages on the calling thread, the callback thread can still pick up messages for that same handle. A newly posted WOM_DONE can then run alongside, or ahead of, older messages that the caller is still delivering. For the whole of such a delivery, the callback thread should leave that handle's messages queued, keep serving other handles, and resume the handle in posting order afterwards. WaitForWaveCallbacks should also wait for deliveries running on a caller's thread, so that tests do not continue too early.

DeliverWaveNoticesNow hands a handle's messages to the calling thread: it takes what is queued for the handle, puts its own notices behind them and calls Deliver on each. The mutex is not held during those calls, and nothing records that they are in progress. The callback thread's loop waits on `!queue_.empty() && !held_` and then takes `queue_.front()`, whichever handle it belongs to. So the order of a handle's messages is protected only up to the moment the caller takes the queued ones, not while it delivers them.

Suppose a reset on handle H is delivering D1, D2 and D3 on its own thread, and during D1's callback a notice D4 is posted for H. Today the callback thread finds the queue non-empty and delivers D4 immediately, so D4's callback can overlap D1's or finish before D2's begins. With the change, D4 stays in the queue until the caller has finished D3, and the callback thread delivers it after that. If D5 for another handle K is posted behind D4, the callback thread delivers D5 without waiting for H.

The wait at the start of TakeHandle has a related weakness. It only waits until `delivering_ != handle`. A condition variable wait whose predicate is already true does not release the lock, so if the loop returns to its wait still holding the mutex, which it probably does after each callback, it can pick the next notice of the same handle before the caller gets to run. With D1 in flight and D2 and D3 queued, the caller may then sit through all three instead of taking over D2 and D3. Marking the handle before this wait solves that as well: the callback thread finishes D1, passes over D2 and D3, and the caller takes them.

I therefore keep a list, `takenOver_`, of the handles that callers are delivering. TakeHandle adds the handle under the lock before it waits, and a new ReleaseHandle removes it once DeliverWaveNoticesNow has made its last callback. The callback thread picks the first queued notice whose handle is not in the list, and treats the queue as having nothing to deliver if there is none.

I considered reusing `held_`, or a similar flag that stops the whole queue during a takeover. It would be shorter, but a slow callback inside one stream's reset would then delay WOM_DONE for every other stream, and those streams probably refill their buffers from that message. Passing over a single handle limits the delay to the handle that needs it. The cost is that messages of different handles can overtake one another during a takeover. I accept that, since order matters within a stream, but the comment at the top of the file promises posting order overall and has to be narrowed to each handle.

The list must hold one entry per call, not one per handle. A WOM_DONE callback that runs during a reset may itself reset the same handle, which nests one takeover inside another. ReleaseHandle erases a single matching entry, so the inner call's return does not let the callback thread back in while the outer call still has messages to deliver. A vector searched linearly is enough, because there are rarely more than one or two entries.

A takeover started from the callback thread itself needs no special case. TakeHandle already skips its wait there, and the loop cannot pick anything until the callback returns, by which time the entry is gone. I am not making two callers on the same handle wait for each other. Their callbacks could each reset the other's handle, and such a wait would turn that into a deadlock.

WaitUntilIdle has to change too. It returns when the queue is empty and `delivering_` is null, which is already the case while a caller is still working through notices it took over. Since callers will now take over more of the queue, that early return would become more likely. Requiring `takenOver_` to be empty closes it. WaitForWaveCallbacks is documented as never to be called from a wave callback, so a takeover should not end up waiting on itself.

ReleaseHandle must notify `changed_`, because its erase can make two predicates true: the loop's, if notices for the handle piled up, and WaitUntilIdle's. It runs after the callback loop in DeliverWaveNoticesNow, and I assume the callbacks do not throw, as they are plain function pointers supplied by the program. PostWaveNotice keeps its promise never to wait, since a post still only appends to the queue.

A test should block inside a WOM_DONE callback during a reset, get another WOM_DONE posted for the same handle and one for a second handle, and check that only the second handle's arrives until the reset's callbacks finish. Another should call WaitForWaveCallbacks from a separate thread during such a reset and check that it returns only once the last callback has. A nested reset from inside a callback is worth covering too, since that is where a plain set of handles would fail.

@@ -1,12 +1,15 @@
 /*
- * Queues wave callback messages and delivers them, in the order they were posted, on one detached
- * thread that the first post starts. Post, TakeHandle, WaitUntilIdle, Hold and the thread's loop
- * share one mutex and one condition variable. While a callback runs outside the lock, delivering_
- * names its handle. TakeHandle waits for that notice to finish before it takes over the handle's
- * queued notices, which the caller then delivers itself.
+ * Queues wave callback messages and delivers them on one detached thread that the first post
+ * starts, each handle's in the order they were posted. Post, TakeHandle, ReleaseHandle,
+ * WaitUntilIdle, Hold and the thread's loop share one mutex and one condition variable. While a
+ * callback runs outside the lock, delivering_ names its handle. TakeHandle waits for that notice to
+ * finish before it takes over the handle's queued notices, which the caller then delivers itself.
+ * Until the caller calls ReleaseHandle, the handle stays in takenOver_: the thread leaves its
+ * notices in the queue and goes on with those of other handles.
  */
 #include "winmm/wave_out_notices.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,6 +41,9 @@
 
   std::vector<WaveNotice> TakeHandle(HWAVEOUT handle) {
     std::unique_lock lock(mutex_);
+    // Marked before the wait, so that the callback thread starts no further notice of the handle
+    // and the wait is for one callback at most.
+    takenOver_.push_back(handle);
     // The callback thread finishes the notice it holds first, so that the
     // handle's messages keep their order; it is never waited on from itself.
     if (std::this_thread::get_id() != threadId_) {
@@ -55,9 +61,19 @@
     return taken;
   }
 
+  // Ends what TakeHandle began, once the caller has delivered the notices: the callback thread
+  // may deliver the handle's notices again, first those posted in the meantime.
+  void ReleaseHandle(HWAVEOUT handle) {
+    std::lock_guard lock(mutex_);
+    // One entry only: a callback may have taken over the same handle again inside this takeover.
+    takenOver_.erase(std::find(takenOver_.begin(), takenOver_.end(), handle));
+    changed_.notify_all();
+  }
+
   void WaitUntilIdle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.empty() && delivering_ == nullptr; });
+    // Notices taken over have left the queue, but their caller may still be delivering them.
+    changed_.wait(lock, [&] { return queue_.empty() && delivering_ == nullptr && takenOver_.empty(); });
   }
 
   void Hold(bool hold) {
@@ -73,9 +89,14 @@
     for (;;) {
       // While held_ is set, queued notices stay in place, though Post keeps adding to them and
       // wakes waiters.
-      changed_.wait(lock, [&] { return !queue_.empty() && !held_; });
-      const WaveNotice notice = queue_.front();
-      queue_.pop_front();
+      std::deque<WaveNotice>::iterator next;
+      changed_.wait(lock, [&] {
+        next = NextDeliverable();
+        return next != queue_.end();
+      });
+      // The lock is still held since the search, so next is still valid.
+      const WaveNotice notice = *next;
+      queue_.erase(next);
       delivering_ = notice.handle;
       // The lock is dropped around the callback so that the callback may call back into this
       // layer, which takes this lock again. Meanwhile delivering_ marks whose notice is in flight.
@@ -87,10 +108,21 @@
     }
   }
 
+  // The oldest queued notice the callback thread may deliver now, or the queue's end when there
+  // is none. Called with mutex_ held.
+  std::deque<WaveNotice>::iterator NextDeliverable() {
+    if (held_) return queue_.end();
+    return std::find_if(queue_.begin(), queue_.end(), [&](const WaveNotice& notice) {
+      return std::find(takenOver_.begin(), takenOver_.end(), notice.handle) == takenOver_.end();
+    });
+  }
+
   RankedMutex mutex_{LockRank::kWaveOutNotices};
   ConditionVariable changed_;
   std::deque<WaveNotice> queue_;
   HWAVEOUT delivering_ = nullptr;
+  // The handles whose notices callers deliver themselves, one entry for each call under way.
+  std::vector<HWAVEOUT> takenOver_;
   std::thread::id threadId_;
   bool started_ = false;
   bool held_ = false;  // tests: nothing is delivered from the queue meanwhile
@@ -116,6 +148,8 @@
   for (const WaveNotice& notice : all) {
     if (notice.callback != nullptr) Deliver(notice);
   }
+  // Only now may the callback thread go on with what was posted for the handle meanwhile.
+  TheThread().ReleaseHandle(handle);
 }
 
 }  // namespace platform::winmm
